In virtualKeyOfKeycode, the track and playback keys, the comma-to-slash keys and the bracket and backslash keys are spelled out one case at a time. SDL orders them the same way as their virtual-key codes, and letters and function keys already use that property. Please express these groups the same compact way, so the table is shorter and easier to check. Every key must keep its current code.

The function already has two ways of turning an SDL keycode into a virtual-key code. Where SDL's order matches the order of the codes, one range check and an offset do the work, as for F1 to F12 and keypad 1 to 9. The remaining keys have a case each. Three groups in the switch belong to the first kind. SDLK_AUDIONEXT to SDLK_AUDIOPLAY return 176 to 179, SDLK_COMMA to SDLK_SLASH return 188 to 191, and SDLK_LEFTBRACKET to SDLK_RIGHTBRACKET return 219 to 221. That is eleven cases, or twenty-two lines, whose only content is counting upwards.

I can collapse these groups because SDL numbers them without gaps. The keycodes of the punctuation keys are their ASCII values, so comma, minus, period and slash are 44 to 47, and the left bracket, backslash and right bracket are 91 to 93. The media keycodes are built from consecutive scancodes in the order next, previous, stop, play. Each range therefore holds exactly the keys that have a case today, and no other keycode starts to get a code.

The neighbouring keys have to stay in the switch. SDLK_VOLUMEDOWN gives 174 and SDLK_VOLUMEUP gives 175, but SDL numbers volume up before volume down, so an offset would swap them. SDLK_SEMICOLON and SDLK_EQUALS give 186 and 187, yet the less-than sign lies between them in ASCII, so a range would give the equals key 188. SDLK_BACKQUOTE and SDLK_QUOTE have no neighbour to share a run with. The volume keys are the likeliest to be folded in by mistake later, so the comment above the new checks mentions them.

I considered a table of first key, last key and first code, with a loop over it. That would also mean rewriting the range checks that already read well, and it would add a type for a handful of rows. Three more checks in the existing form are easier to follow. They go before the switch, next to the keypad check, and since the ranges do not overlap those of the function keys or the keypad, their order among these checks does not matter.

Take SDLK_PERIOD. Today its case returns 190; with the range check it is two past SDLK_COMMA, so 188 + 2 gives 190 again. SDLK_AUDIOSTOP is two past SDLK_AUDIONEXT, and 176 + 2 gives the 178 that its case returns now. The input code passes key.sym and key.scancode to virtualKeyFor, and its signature and results stay as they are. The tests already compare virtualKeyFor with expected codes. They should pin both ends and an inner key of each run, together with the two volume keys and the semicolon and equals keys, because those show where the runs must stop.

@@ -62,6 +62,12 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+    // Next, previous, stop, play; then comma, minus, period, slash; then left bracket, backslash,
+    // right bracket. The volume keys are no such run: SDL has up before down, the codes down
+    // before up.
+    if (key >= SDLK_AUDIONEXT && key <= SDLK_AUDIOPLAY) return 176 + (key - SDLK_AUDIONEXT);
+    if (key >= SDLK_COMMA && key <= SDLK_SLASH) return 188 + (key - SDLK_COMMA);
+    if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET) return 219 + (key - SDLK_LEFTBRACKET);
     switch (key) {
         case SDLK_BACKSPACE:
             return 8;
@@ -148,34 +154,12 @@
             return 174;
         case SDLK_VOLUMEUP:
             return 175;
-        case SDLK_AUDIONEXT:
-            return 176;
-        case SDLK_AUDIOPREV:
-            return 177;
-        case SDLK_AUDIOSTOP:
-            return 178;
-        case SDLK_AUDIOPLAY:
-            return 179;
         case SDLK_SEMICOLON:
             return 186;
         case SDLK_EQUALS:
             return 187;
-        case SDLK_COMMA:
-            return 188;
-        case SDLK_MINUS:
-            return 189;
-        case SDLK_PERIOD:
-            return 190;
-        case SDLK_SLASH:
-            return 191;
         case SDLK_BACKQUOTE:
             return 192;
-        case SDLK_LEFTBRACKET:
-            return 219;
-        case SDLK_BACKSLASH:
-            return 220;
-        case SDLK_RIGHTBRACKET:
-            return 221;
         case SDLK_QUOTE:
             return 222;
         // 0 means the keycode says nothing, and tells virtualKeyFor to try the key's position.
